The unit metrics page rounds its whole-number gauges to nine significant digits. A shared memory limit of 1073741824 bytes appears as 1.07374182e+09, while the counters on the same page keep every digit. Bitmap counts, handle counts, shared memory sizes and the last recovery's file counts should be written in full when they are zero or more. Measured seconds and the compression ratio stay as they are. RenderUnitMetrics should also stop repeating the metric name between header and samples for the duration histograms and the remote-call metrics. Names, help texts, labels and order must not change.

The gauge lambda in RenderUnitMetrics takes a double, and every gauge on the page goes through it. That suits a duration, but most of these gauges are not measurements. The number of bitmaps, the number of attached handles, the two shared memory sizes and the two recovery counts are integers, and each is cast to double only so that it fits the lambda.

The cast itself does little harm, because a double holds any integer up to 2^53 exactly. The digits are lost afterwards, when the double overload of sample() formats with nine significant digits. The comment above the integer overload already says that FormatDouble rounds after nine and that integers have their own overload for this reason. The counters benefit from that overload, but the integer gauges go around it.

The shared memory gauges show the effect best. With memoryLimit at 1073741824, the page says 1.07374182e+09, which reads back as 1073741820. With memoryInUse at 1073737728, it says 1.07373773e+09, which reads back as 1073737730. The true difference is 4096 bytes, but a query that subtracts one from the other gets 4090. With the integer overload the page says 1073741824 and 1073737728, and the subtraction is right.

Small values come out the same either way. A table with 3 persistent bitmaps gives 3 from both overloads, and so does any count of up to nine digits. The text changes from 1000000000 on, where the present page writes 1e+09 and the new one writes all ten digits. Prometheus reads both forms as a number, so a scraper needs no change; only something that compares the raw text could notice.

One alternative is to make FormatDouble print integral doubles in full. That would be shorter, but it would also change what sample() writes for every caller that passes a double, including a duration that happens to be a whole number. Here the type of the field already says whether a value is a count or a measurement, so I prefer to decide where the metric is written. The administration server's page does the same: it casts its gauge values to std::uint64_t before it calls sample().

So I add a second gauge lambda, wholeGauge, which takes a std::int64_t. It has a different name rather than being another form of gauge because a size_t or an int converts equally well to std::int64_t and to double, so an overload pair would bring back the ambiguity that the comment on sample() describes. A separate name also shows at the call which treatment a value gets.

The signed parameter matches most of the sources: memoryInUse, memoryLimit and both recovery counts are std::int64_t, and attachedCount is an int. Only bitmaps.size() and remotelyAttached are size_t and keep a cast, now to std::int64_t. The local totals persistent and attached become std::int64_t, so they can be passed as they are.

The signed type raises the question of negative values. PrometheusText has overloads for double and std::uint64_t only, and casting a negative number to std::uint64_t would show a huge bogus value. None of these counts should be below zero, but an accounting mistake in memoryInUse is exactly what a metric ought to reveal. wholeGauge therefore sends a negative value through the double overload, as happens today: -5 is still -5, and a very large negative value is still rounded. A signed overload would have to be declared in the class, and such a rare case does not justify that.

The connection states and the validated state are booleans that are turned into 1 or 0 at each call. I give them a flag lambda that does this conversion once and passes the result to wholeGauge. The output remains 1 or 0, and the calls then say that the metric is a state rather than a quantity.

While the lambdas are being sorted by kind of value, the families that bypass them deserve the same treatment. The store and load durations each spell their name twice, once for family() and once for histogram(). If one of the two is mistyped, the page has a header without samples and samples without a header, and the compiler says nothing. A histogram lambda takes the name once and writes both parts.

The remote calls repeat more. Three loops run over kRemoteCalls, each casts the index back to RemoteCall, and each name again appears twice. I put the label set into callLabels and the loops into counterPerCall and histogramPerCall, which take the arrays from the Snapshot. Both still visit every index, so a call that never happened keeps its samples with 0, and the enum's values must still run from 0 without gaps; the comment about that moves to callLabels. Since std::array is now named in this code, I include its header directly.

quon_reports_total keeps its own call to family(). Its samples are told apart by a "kind" label rather than a "call" label, and a lambda with a single user would only move the code. The comment above the lambdas names this exception, so that nobody takes it for an oversight.

The order of the page is part of what must survive. Each lambda writes its header and then its samples, and the calls stay in the present sequence, so the families appear in the same order and each header appears once. The table gauges also stay inside the check for a table. Three comments need attention: the opening one should say which values are written in full, the one on sample() refers to casts to double at the callers, and the one on the two lambdas no longer matches their number.

A test should pin the digits with a table whose memoryLimit is 1073741824 and expect that number in full after the unit label. Next to it belong a count of 3, a connection state written as 1, and a negative memoryInUse that appears as a small negative number. For the remote calls it should check that each header appears once and that all four calls have samples in an empty Snapshot. Existing expectations for these gauges probably use small numbers, which read the same before and after, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds metrics in the Prometheus text format by appending to one string. RenderUnitMetrics turns
  * a Snapshot and an optional table state into the whole page: for each metric it writes the family
- * header first and then the samples, each labelled with the unit. Both sample() overloads and
- * histogram() end in line(), the one place where labels are joined and escaped.
+ * header first and then the samples, each labelled with the unit. Counts and byte sizes are written
+ * in full, seconds and ratios with nine digits. Both sample() overloads and histogram() end in
+ * line(), the one place where labels are joined and escaped.
  */
 #include "statistics/prometheus_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kestrin::dovrel::quon::statistics {
@@ -85,8 +87,8 @@
 }
 
 // Integers have their own overload so that large counters keep every digit, which FormatDouble
-// would round after nine. A plain int converts equally well to both overloads and would not
-// compile, hence the casts to double at the callers.
+// would round after nine. A plain int or std::int64_t converts equally well to both overloads and
+// would not compile, hence the casts in RenderUnitMetrics.
 void PrometheusText::sample(const std::string& name, const Labels& labels, std::uint64_t value) {
   line(name, labels, std::to_string(value));
 }
@@ -114,53 +116,91 @@
                               const std::optional<TableState>& table) {
   PrometheusText out;
   const Labels unit = {{"unit", ripUnitId}};
-  // The two lambdas write a family with a single sample for the unit. Metrics with more labels, or
-  // of type histogram, call family() themselves and then add their samples.
+  // There is one lambda for each kind of metric. It writes the header and the samples from a single
+  // mention of the name, so the two cannot differ. Only quon_reports_total, whose "kind" label fits
+  // none of them, calls family() itself.
+  //
+  // For measured values such as seconds and ratios, where nine digits are enough.
   auto gauge = [&](const std::string& name, const std::string& help, double value) {
     out.family(name, "gauge", help);
     out.sample(name, unit, value);
   };
+  // For counts and byte sizes, which keep every digit: 1073741824 is not cut to 1.07374182e+09.
+  // sample() has no signed overload, so a value below 0, which no count should have, is written as
+  // a double instead of wrapping around to a huge number.
+  auto wholeGauge = [&](const std::string& name, const std::string& help, std::int64_t value) {
+    out.family(name, "gauge", help);
+    if (value < 0) {
+      out.sample(name, unit, static_cast<double>(value));
+    } else {
+      out.sample(name, unit, static_cast<std::uint64_t>(value));
+    }
+  };
+  // For states that hold or do not hold, written as 1 or 0.
+  auto flag = [&](const std::string& name, const std::string& help, bool value) {
+    wholeGauge(name, help, value ? 1 : 0);
+  };
   auto counter = [&](const std::string& name, const std::string& help, std::uint64_t value) {
     out.family(name, "counter", help);
     out.sample(name, unit, value);
   };
+  auto histogram = [&](const std::string& name, const std::string& help, const Histogram& times) {
+    out.family(name, "histogram", help);
+    out.histogram(name, unit, times);
+  };
+  // The unit's labels extended by the name of a remote call. The index is cast back to RemoteCall,
+  // so the enum's values must run from 0 without gaps.
+  auto callLabels = [&](int i) {
+    return With(unit, "call", ToString(static_cast<RemoteCall>(i)));
+  };
+  // One header, then the samples of every remote call. Calls that never happened are written too,
+  // with 0, so each series exists from the start.
+  auto counterPerCall = [&](const std::string& name, const std::string& help,
+                            const std::array<std::uint64_t, kRemoteCalls>& values) {
+    out.family(name, "counter", help);
+    for (int i = 0; i < kRemoteCalls; ++i) out.sample(name, callLabels(i), values[i]);
+  };
+  // The same with a full set of buckets, sum and count for each call.
+  auto histogramPerCall = [&](const std::string& name, const std::string& help,
+                              const std::array<Histogram, kRemoteCalls>& times) {
+    out.family(name, "histogram", help);
+    for (int i = 0; i < kRemoteCalls; ++i) out.histogram(name, callLabels(i), times[i]);
+  };
   // Without a table these families are missing from the page altogether, so that "no table" cannot
   // be mistaken for a table with no bitmaps.
   if (table) {
-    std::uint64_t persistent = 0, attached = 0;
+    std::int64_t persistent = 0, attached = 0;
     for (const BitmapState& bitmap : table->bitmaps) {
       persistent += bitmap.persistent ? 1 : 0;
       attached += bitmap.attached ? 1 : 0;
     }
-    gauge("quon_bitmaps", "Bitmaps in the server's table.",
-          static_cast<double>(table->bitmaps.size()));
-    gauge("quon_persistent_bitmaps", "Bitmaps that outlive the release of their handles.",
-          static_cast<double>(persistent));
-    gauge("quon_attached_bitmaps",
-          "Bitmaps whose handle is held, by a client of this unit or another unit.",
-          static_cast<double>(attached));
-    gauge("quon_attached_handles", "Handles that clients of this unit hold.",
-          static_cast<double>(table->attachedCount));
-    gauge("quon_remotely_attached_bitmaps", "Bitmaps of this unit that other units hold.",
-          static_cast<double>(table->remotelyAttached));
-    gauge("quon_shared_memory_in_use_bytes", "Shared memory lent to bitmap windows.",
-          static_cast<double>(table->memoryInUse));
-    gauge("quon_shared_memory_limit_bytes", "The most shared memory bitmap windows may hold.",
-          static_cast<double>(table->memoryLimit));
-    gauge("quon_storage_connected", "1 while the server is connected to its store.",
-          table->storageConnected ? 1 : 0);
-    gauge("quon_administration_connected",
-          "1 while the server is connected to the administration server.",
-          table->administrationConnected ? 1 : 0);
+    wholeGauge("quon_bitmaps", "Bitmaps in the server's table.",
+               static_cast<std::int64_t>(table->bitmaps.size()));
+    wholeGauge("quon_persistent_bitmaps", "Bitmaps that outlive the release of their handles.",
+               persistent);
+    wholeGauge("quon_attached_bitmaps",
+               "Bitmaps whose handle is held, by a client of this unit or another unit.", attached);
+    wholeGauge("quon_attached_handles", "Handles that clients of this unit hold.",
+               table->attachedCount);
+    wholeGauge("quon_remotely_attached_bitmaps", "Bitmaps of this unit that other units hold.",
+               static_cast<std::int64_t>(table->remotelyAttached));
+    wholeGauge("quon_shared_memory_in_use_bytes", "Shared memory lent to bitmap windows.",
+               table->memoryInUse);
+    wholeGauge("quon_shared_memory_limit_bytes", "The most shared memory bitmap windows may hold.",
+               table->memoryLimit);
+    flag("quon_storage_connected", "1 while the server is connected to its store.",
+         table->storageConnected);
+    flag("quon_administration_connected",
+         "1 while the server is connected to the administration server.",
+         table->administrationConnected);
   }
   counter("quon_stores_total", "Bitmaps written to their files.", s.stores);
   counter("quon_store_bytes_total", "Bytes of bitmap data written to files, before compression.",
           s.storeBytes);
   counter("quon_stored_bytes_total", "Bytes that the written bitmaps take in their files.",
           s.storedBytes);
-  out.family("quon_store_duration_seconds", "histogram",
-             "Time to compress and write a bitmap to its file.");
-  out.histogram("quon_store_duration_seconds", unit, s.storeSeconds);
+  histogram("quon_store_duration_seconds", "Time to compress and write a bitmap to its file.",
+            s.storeSeconds);
   // A gauge, as the ratio can fall as well as rise. With 1000 bytes of data stored in 250 bytes it
   // is 4; the test for 0 avoids dividing by zero before the first store.
   gauge(
@@ -169,44 +209,27 @@
       s.storedBytes ? static_cast<double>(s.storeBytes) / static_cast<double>(s.storedBytes) : 0.0);
   counter("quon_loads_total", "Bitmaps read from their files into shared memory.", s.loads);
   counter("quon_load_bytes_total", "Bytes read from files into shared memory.", s.loadBytes);
-  out.family("quon_load_duration_seconds", "histogram",
-             "Time to read (and decompress) a bitmap into shared memory.");
-  out.histogram("quon_load_duration_seconds", unit, s.loadSeconds);
-
-  // The header is written once and the samples of all calls follow it. Calls that never happened
-  // are written too, with 0, so each series exists from the start. The loop casts the index back
-  // to RemoteCall, so the enum's values must run from 0 without gaps.
-  out.family("quon_remote_calls_total", "counter",
-             "Calls on other units' bitmaps through the administration server.");
-  for (int i = 0; i < kRemoteCalls; ++i) {
-    out.sample("quon_remote_calls_total", With(unit, "call", ToString(static_cast<RemoteCall>(i))),
-               s.remoteCalls[i]);
-  }
-  out.family("quon_remote_call_failures_total", "counter", "Remote calls that failed.");
-  for (int i = 0; i < kRemoteCalls; ++i) {
-    out.sample("quon_remote_call_failures_total",
-               With(unit, "call", ToString(static_cast<RemoteCall>(i))), s.remoteFailures[i]);
-  }
-  // Here the header is followed by a full set of buckets, sum and count for each call, told apart
-  // by the "call" label.
-  out.family("quon_remote_call_duration_seconds", "histogram",
-             "Time of a remote call, answer included.");
-  for (int i = 0; i < kRemoteCalls; ++i) {
-    out.histogram("quon_remote_call_duration_seconds",
-                  With(unit, "call", ToString(static_cast<RemoteCall>(i))), s.remoteSeconds[i]);
-  }
+  histogram("quon_load_duration_seconds",
+            "Time to read (and decompress) a bitmap into shared memory.", s.loadSeconds);
+
+  counterPerCall("quon_remote_calls_total",
+                 "Calls on other units' bitmaps through the administration server.", s.remoteCalls);
+  counterPerCall("quon_remote_call_failures_total", "Remote calls that failed.",
+                 s.remoteFailures);
+  histogramPerCall("quon_remote_call_duration_seconds", "Time of a remote call, answer included.",
+                   s.remoteSeconds);
 
   counter("quon_recoveries_total", "File recoveries run by this process.", s.recoveries);
   // This gauge and the three after it describe only the last recovery and are written even when
   // none has run; quon_recoveries_total tells the two cases apart.
   gauge("quon_recovery_duration_seconds", "Time of the last file recovery.", s.lastRecoverySeconds);
-  gauge("quon_recovered_bitmaps", "Bitmaps that the last file recovery brought back.",
-        static_cast<double>(s.lastRecovery.bitmaps));
-  gauge("quon_recovery_failed_files", "Stored files that failed the last recovery's check.",
-        static_cast<double>(s.lastRecovery.failedFiles));
-  gauge("quon_recovery_validated",
-        "1 when the last recovery checked recent files (the earlier run had not ended in order).",
-        s.lastRecovery.validated ? 1 : 0);
+  wholeGauge("quon_recovered_bitmaps", "Bitmaps that the last file recovery brought back.",
+             s.lastRecovery.bitmaps);
+  wholeGauge("quon_recovery_failed_files", "Stored files that failed the last recovery's check.",
+             s.lastRecovery.failedFiles);
+  flag("quon_recovery_validated",
+       "1 when the last recovery checked recent files (the earlier run had not ended in order).",
+       s.lastRecovery.validated);
   out.family("quon_reports_total", "counter",
              "Entries of the trace and error-report service, by kind.");
   // One family with a "kind" label, so that a query can sum both kinds or pick one.
